The demo agency gives most kinds of property an energy rating, with its consumption and emissions, but the rating is written only to its own three columns. The long advert text and the window posters do not mention it, although readers expect a property advert to quote it.

Rated properties should state the rating letter, consumption and emissions in their long text, and the letter on their Spanish, English and Russian posters where they have them. Unrated properties should read as they do now. The same seed must still produce the same agency in everything else.

For a rated property the present code draws the index `e`, a consumption and an emissions figure, and passes them to `ENERGETICA`, `CONSUMO` and `EMISIONES`. That is the only use it makes of them. The advert text and the posters are built earlier in the same loop, before the rating exists, so they cannot quote it. Someone who opens a demo property therefore finds a rating in the record and an advert that ignores it.

The obvious approach is to draw the rating before the texts are composed and to include it there. I reject it because all randomness comes from `r` in sequence, and moving a draw changes the result of the draws after it. Addresses and posters of later properties would then differ for the same seed. Callers are promised that one seed always gives one agency, and a wording feature should not reshuffle the whole data set.

Instead I leave the draws where they are and append to the texts once the rating is known. This works only if `texto`, `cartelTexto` and `cartelIngles` are passed to the inserter after this block, which needs confirming because a value already handed over would not pick up the addition. The Russian text is held in `mRusoTexto`, so it can be extended in the same iteration that fills it. The new statements draw nothing from `r`, so the sequence stays the same.

Take index 4 with `consumo` at 2400 and `emisiones` at 500, both in tenths. Today the three columns receive "E", "240,0" and "50,0", and the advert says nothing. Afterwards the columns receive the same three values, and the long text ends with "Calificación energética: E (consumo 240,0 kWh/m² año, emisiones 50,0 kg CO2/m² año)." A Spanish poster gains the line "Calificación energética: E" and an English one gains "Energy rating: E". I write CO2 with a plain digit because the subscript form does not exist in WIN1252, the default charset for new databases here.

The posters carry only the letter, while the long text carries the figures too. A window poster is a handful of short lines, and two decimal figures with units would crowd it. The advert has room for them, and they let a reader compare the prose with the columns. Since the same figures now appear in both places, I format them through one small helper, `decimas`, which keeps the C locale and the swap of point for comma that the two column values already use. With 1750 it returns "175,0", exactly what the present expression gives.

The poster additions need guards. A property without a poster should keep an empty `cartelTexto`, because a lone rating line would look like a poster with no heading, and the empty text is probably what makes the column NULL. The Spanish line therefore depends on `cartel`, the English one on `ingles` and the Russian one on `ruso`. The last guard also matters because `mRusoTexto` belongs to the whole run: without it, every later rated property would add its own letter to that single poster. Unrated properties take the `else` branch, which I do not touch, so their texts stay as they are.

The long text grows by fewer than a hundred characters and each poster by one line. I still have to check that the observation and poster columns have room for that; they are probably large text columns, since the advert is already several sentences long. I also record in the comments that the rating is appended late on purpose, because the next reader may be tempted to move the draw up beside the other wording.

A test should fill an agency with a fixed seed and date and check that each property with `ENERGETICA` set has that letter and both column figures in `OBSERVACIONES`. It should check that properties with a NULL rating have no such sentence, and that those without a poster still have no poster text. The Russian poster should contain exactly one rating line, matching its own property.

@@ -14,6 +14,13 @@
 const char* const kFotosAct[] = {"FOTOS_ACT_PISOS",      "FOTOS_ACT_TUCASA",     "FOTOS_ACT_FOTOCASA",
                                  "FOTOS_ACT_MIWEB",      "FOTOS_ACT_IDEALISTA",  "FOTOS_ACT_YAENCONTRE",
                                  "FOTOS_ACT_HABITACLIA", "FOTOS_ACT_ENALQUILER", "FOTOS_ACT_TROVIMAP"};
+
+// A figure held in tenths, with one decimal after a comma: 1750 gives "175,0".
+QString decimas(int tenths)
+{
+    // QLocale::c fixes the point as separator, which is then swapped for a comma.
+    return QLocale::c().toString(tenths / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // "a, b y c"
 QString joinY(const QStringList& items)
@@ -106,6 +113,8 @@
 // posters, then sets every column and executes the insert. All randomness comes from r, so the
 // rows depend on the order of draws below. The first property that qualifies also becomes the
 // Russian poster, stored in mRusoCodigo, mRusoCabecera and mRusoTexto.
+// The energy rating is drawn after the long text and the posters are built and is appended to them
+// at that point: drawing it earlier would change what every later draw gives for the same seed.
 void Demo::inmuebles()
 {
     // Positions within w.flags of the flags this method forces or reads; each indexes f directly.
@@ -341,7 +350,8 @@
                              .arg(numBanos)
                              .arg(numBanos == 1 ? QStringLiteral("bathroom") : QStringLiteral("bathrooms"));
             }
-            // Poster lines are separated by CR LF.
+            // Poster lines are separated by CR LF. Each poster of a rated property gets one more
+            // line, the letter of its energy rating, when that is drawn further down.
             cartelTexto =
                 capital(tipoNombre) + QStringLiteral(" en ") + lugar + QStringLiteral("\r\n") + medidas;
             if (!rasgos.isEmpty())
@@ -453,14 +463,20 @@
             // Emissions fall between a sixth and a quarter of consumption: 2400 gives 400 to 600,
             // written 40,0 to 60,0.
             const int emisiones = r.range(consumo / 6, consumo / 4);
-            ins.set("ENERGETICA", QString(QChar(QLatin1Char('A').unicode() + e)));
-            // QLocale::c fixes the point as separator, which is then swapped for a comma.
-            ins.set(
-                "CONSUMO",
-                QLocale::c().toString(consumo / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
-            ins.set(
-                "EMISIONES",
-                QLocale::c().toString(emisiones / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
+            const QString letra = QString(QChar(QLatin1Char('A').unicode() + e));
+            const QString consumoTexto = decimas(consumo);
+            const QString emisionesTexto = decimas(emisiones);
+            ins.set("ENERGETICA", letra);
+            ins.set("CONSUMO", consumoTexto);
+            ins.set("EMISIONES", emisionesTexto);
+            // The long text quotes the letter and both figures, the posters only the letter. A
+            // property without a given poster must keep that text empty, and mRusoTexto belongs to
+            // one property of the whole run, hence the conditions.
+            texto += u8(" Calificación energética: %1 (consumo %2 kWh/m² año, emisiones %3 kg CO2/m² año).")
+                         .arg(letra, consumoTexto, emisionesTexto);
+            if (cartel) cartelTexto += u8("\r\nCalificación energética: ") + letra;
+            if (ingles) cartelIngles += QStringLiteral("\r\nEnergy rating: ") + letra;
+            if (ruso) mRusoTexto += u8("\r\nКласс энергоэффективности: ") + letra;
         } else {
             ins.set("ENERGETICA", QVariant());
             ins.set("CONSUMO", QVariant());
